The path tests cover ordinary routes, but they say little about inputs that the game can plausibly hand to a ship. For a one-point path they check only that it is invalid. They do not say what the ship does with a path that is too short, with a path it joins midway, or when the path it already sails is handed over again. Routing to a destination beyond the sea's edge is untested too. Please cover these cases, along with stepping from inner points, so that a regression in them fails a test instead of sending ships off course.

The checks on a bare path stop early where short paths are concerned. For the one-point path at (1, 0, 1) the only claim is that `IsPathValid` returns false. `PlottedPathInfo` promises more than that: `segmentCount` never drops below 0, the nearest place on a path without segments is point 0, and a path without points gives back the position it was asked about. A follower or a spawn point can ask those questions about a badly authored path, so the answers deserve a check.

Two concrete queries show the gap. At present nothing asks the one-point path for the place nearest to (7, 0, -3), so an implementation that returned the origin there would go unnoticed. The new check expects (1, 0, 1). For an empty path the same query has to return (7, 0, -3) itself, and `segmentCount` has to be 0, where a plain "one less than the points" would give -1.

The stepping table has a similar bias. Its last line of rows covers `PingPong` at point 0 heading -1 and at point 1 heading -1. What I miss is a step that arrives at the last point, because that is where a reversal could come one step too early. From point 2 heading +1 the answer should be point 3 with the direction still +1, and the turn belongs to the following call. I add that row, plus inner backward steps for `None` (2 to 1) and `Loop` (1 to 0), where neither the end rule nor the wrap may apply.

On the follower's side, the present test ends by passing `nullptr` to `SetPath` and expecting a cruise speed of 2. `SetPath` treats a path of fewer than two points in the same way, but no check says so. If that rule were lost, the ship would keep full drive towards a segment that does not exist. I therefore want both the empty path and the one-point path to be tried.

Each of those two inputs has to displace a path that is really being sailed. Without that, `IsFollowingPath` returning false would prove nothing, since the follower might simply have been idle. So a `Loop` square is set before each one, with a target speed of 10 expected, and the short path must then bring the target speed down to 2. A trace with the point count tells the two rounds apart when one fails.

The next case is joining a path midway. `SetPath` sails from the segment nearest to the ship, yet a path whose first point lies at the ship cannot distinguish that from always starting at segment 0. I place the ship at the origin, in the middle of the second side, which runs from (0, 0, -30) to (0, 0, 30). `lastTargetPointIndex` must then be 1 and `targetPointIndex` 2 straight away. A follower that always began at the start would report 0 and 1 and turn back.

I also let that ship sail for two seconds, because indices alone do not prove a heading. At no more than 10 units per second it covers at most 20 units, and the steering target runs up to 5 further ahead. That stays short of the corner at 30, so the target index must still be 2, while the ship's `z` must have grown above 0. I avoid an exact position, because acceleration and drag would make such a number brittle.

Handing over the same path twice matters because a behaviour may well repeat its order, and `SetPath` promises to do nothing then. The return leg of a `PingPong` path is the place where a violation shows. On the way back the direction is -1, whereas a restart on the nearest segment would probably set out forwards again. I sail until the direction turns, record both point indices, call `SetPath` with the same pointer, and expect all three values to be unchanged. Doing this on the outward leg could pass even if the path were restarted.

That wait needs a limit, so that a follower that never turns fails the test instead of hanging it. The line has three sides of 30, and 40 seconds at up to 10 units per second leave ample time for its 90 units. After the loop I use `ASSERT_EQ` on the direction, since comparing the indices would mean little if the ship had never turned.

The routing test presently tries one unreachable destination, the centre of the island, and checks that the patrol pointer survives. A destination at x = 100 fails for a different reason: the arena ends at 60, so the nearest point of the mesh is far from the requested position and the path remains partial. `SetPathToPosition` should return false and keep the same pointer. I also try the island with no path set, where a failed search must not start one. The patrol is set again afterwards, so that the later comparison with it keeps its meaning.

Finally, the component that holds authored paths is checked with a two-point path and a generated ring. An author can just as easily leave a single point in a `WorldPath`, and then two parts have to agree: the component should report the path as invalid, and a ship given its shared path should stop following and cruise. A short separate test fits this better than extending the one about the ring. I limit it to those two facts and do not assert where the lone point ends up.

I considered tolerating more in the follower, for instance by testing the exact look-ahead point, but that would tie the tests to details of steering instead of to what `SetPath` promises. Everything I check follows from documented behaviour and existing expectations, so I expect no change in the program to be necessary. The opening comment should also mention these cases, because it describes what the tests are about.

@@ -1,6 +1,8 @@
 /*
  * Checks plotted paths at three levels: stepping and nearest-place queries on a bare path, a sloop
  * steered along one through the frame loop, and the component that builds one from authored data.
+ * Besides ordinary routes, the cases cover paths too short to sail, a path joined midway or handed
+ * over twice, and destinations out of reach.
  * The bare queries need no world, while the rest take their world, ship and follower from the
  * movement fixture. Paths reach the follower as shared pointers to const, so comparing pointers
  * tells whether a path was replaced. Routing to a position also needs a globally active navigation
@@ -38,6 +40,8 @@
         {eLoopType::None, 0, -1, false, 0, -1},   {eLoopType::Loop, 3, 1, true, 0, 1},
         {eLoopType::Loop, 0, -1, true, 3, -1},    {eLoopType::PingPong, 3, 1, true, 2, -1},
         {eLoopType::PingPong, 0, -1, true, 1, 1}, {eLoopType::PingPong, 1, -1, true, 0, -1},
+        {eLoopType::None, 2, -1, true, 1, -1},    {eLoopType::Loop, 1, -1, true, 0, -1},
+        {eLoopType::PingPong, 2, 1, true, 3, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.loop) << " from " << r.index);
@@ -57,6 +61,14 @@
     EXPECT_EQ(Square(eLoopType::PingPong).segmentCount(), 3);
     // A single point has no side to follow.
     EXPECT_FALSE(PlottedPathInfo({{1, 0, 1}}, eLoopType::None).IsPathValid());
+    // Without a side the nearest place is the single point, or the position asked about when there
+    // is no point either. The count of sides stops at 0.
+    PlottedPathInfo lone({{1, 0, 1}}, eLoopType::None), empty;
+    EXPECT_EQ(lone.segmentCount(), 0);
+    EXPECT_EQ(lone.GetClosetPositionOnPath({7, 0, -3}), Vector3(1, 0, 1));
+    EXPECT_FALSE(empty.IsPathValid());
+    EXPECT_EQ(empty.segmentCount(), 0);
+    EXPECT_EQ(empty.GetClosetPositionOnPath({7, 0, -3}), Vector3(7, 0, -3));
 
     // Near the closing side (3 → 0), which only a Loop has.
     Vector3 p{-2, 0, 6};
@@ -97,6 +109,48 @@
     follow->SetPath(nullptr);
     EXPECT_FALSE(follow->IsFollowingPath());
     EXPECT_FLOAT_EQ(movement->targetPropulsionSpeed(), 2) << "no path: cruise";
+}
+
+TEST_F(MovementTest, PathTooShortToSailDropsTheOneFollowed) {
+    const PlottedPathInfo rows[] = {PlottedPathInfo(),
+                                    PlottedPathInfo({{0, 0, 20}}, eLoopType::None)};
+    for (const PlottedPathInfo& tooShort : rows) {
+        SCOPED_TRACE(testing::Message() << tooShort.pointCount() << " points");
+        // A path must be under way first, or there would be nothing to drop.
+        follow->SetPath(std::make_shared<const PlottedPathInfo>(Square(eLoopType::Loop)));
+        EXPECT_TRUE(follow->IsFollowingPath());
+        EXPECT_FLOAT_EQ(movement->targetPropulsionSpeed(), 10);
+        follow->SetPath(std::make_shared<const PlottedPathInfo>(tooShort));
+        EXPECT_FALSE(follow->IsFollowingPath());
+        EXPECT_FLOAT_EQ(movement->targetPropulsionSpeed(), 2) << "no path: cruise";
+    }
+}
+
+TEST_F(MovementTest, PathJoinedMidwayIsSailedFromTheNearestSegment) {
+    // The ship lies at the origin, in the middle of the second side.
+    std::vector<Vector3> line = {{-30, 0, -30}, {0, 0, -30}, {0, 0, 30}, {30, 0, 30}};
+    follow->SetPath(std::make_shared<const PlottedPathInfo>(line, eLoopType::None));
+    EXPECT_EQ(follow->lastTargetPointIndex(), 1);
+    EXPECT_EQ(follow->targetPointIndex(), 2);
+    // At most 20 units of sailing and 5 of look-ahead: still short of the corner at 30.
+    Seconds(2);
+    EXPECT_EQ(follow->targetPointIndex(), 2);
+    EXPECT_GT(movement->position().z, 0) << "onward, not back to the first point";
+}
+
+TEST_F(MovementTest, HandingOverTheFollowedPathAgainKeepsTheCourse) {
+    std::vector<Vector3> line = {{0, 0, 0}, {0, 0, 30}, {30, 0, 30}, {30, 0, 0}};
+    auto path = std::make_shared<const PlottedPathInfo>(line, eLoopType::PingPong);
+    follow->SetPath(path);
+    // Only the way back tells a kept course from a restarted one. The cap of 40 s is ample for the
+    // 90 units out.
+    for (int i = 0; i < 40 * kFramesPerSecond && follow->pathDirection() > 0; ++i) Frames(1);
+    ASSERT_EQ(follow->pathDirection(), -1);
+    int index = follow->targetPointIndex(), lastIndex = follow->lastTargetPointIndex();
+    follow->SetPath(path);
+    EXPECT_EQ(follow->pathDirection(), -1);
+    EXPECT_EQ(follow->targetPointIndex(), index);
+    EXPECT_EQ(follow->lastTargetPointIndex(), lastIndex);
 }
 
 TEST_F(MovementTest, LoopNeverEndsAndPingPongTurnsAtBothEnds) {
@@ -151,6 +205,14 @@
     EXPECT_FALSE(follow->SetPathToPosition({30, 0, 0})) << "the island's heart";
     // The same pointer, not merely an equal path: a failed search must leave the patrol in place.
     EXPECT_EQ(follow->path(), patrol);
+    // The sea ends at x = 60, so no route can reach this one either.
+    EXPECT_FALSE(follow->SetPathToPosition({100, 0, 0})) << "beyond the sea's edge";
+    EXPECT_EQ(follow->path(), patrol);
+    // With no path to keep, a failed search must not start one.
+    follow->SetPath(nullptr);
+    EXPECT_FALSE(follow->SetPathToPosition({30, 0, 0}));
+    EXPECT_FALSE(follow->IsFollowingPath());
+    follow->SetPath(patrol);
 
     EXPECT_TRUE(follow->SetPathToPosition({50, 0, 0}));
     ASSERT_NE(follow->path(), patrol);
@@ -187,5 +249,17 @@
     EXPECT_EQ(shape.points[1], Vector3(6, 0, 40));
 }
 
+TEST_F(MovementTest, WorldPathWithALonePointIsNoPathForAShip) {
+    engine::GameObject* spot = Build(R"({ "objects": [ { "position": [5, 0, 5],
+        "components": [ { "type": "WorldPath",
+            "path": { "points": [[1, 0, 1]], "loopType": "None" } } ] } ] })");
+    auto* lone = spot->GetComponent<varnholt::WorldPath>();
+    EXPECT_FALSE(lone->IsPathValid());
+    follow->SetPath(std::make_shared<const PlottedPathInfo>(Square(eLoopType::Loop)));
+    follow->SetPath(lone->path());
+    EXPECT_FALSE(follow->IsFollowingPath());
+    EXPECT_FLOAT_EQ(movement->targetPropulsionSpeed(), 2) << "no path: cruise";
+}
+
 }  // namespace
 }  // namespace movement_test
